The fake service answers a HEAD request with 404 even when a GET for the same path succeeds, both for API routes and for site pictures. A client that checks a resource before fetching it should get the status and headers that GET gives, while a route registered for HEAD itself should still take precedence.

`dispatch` compares `route.method` with `r.method` exactly, so a HEAD request skips every route registered for GET. Unless some module registers HEAD as well, `handler` stays empty and the answer is `Reply::detail(404, "Not Found")`. The branch of `handle` for paths outside the API prefix has the same gap, because it asks `site_picture` only when `req.method == "GET"`. A client that probes with HEAD is therefore told that a resource is missing although GET would deliver it.

I let HEAD fall back to GET at these two points. Rewriting the method to GET at the start of `handle` would be shorter, but the record and the handler would then no longer show what the client really sent. It would also hide a route registered for HEAD. For this reason the lookup first runs with the request's own method, and it runs again with "GET" only if the method is HEAD and no handler was found. Within each pass the first registered match still wins. Both passes run under one lock on `mu`, so a route registered at the same time cannot slip in between them, and the handler is still called after the lock is released.

Take a route for GET on "/packs/{pack_id}" and a request HEAD "/packs/p1". Today the loop passes over the route and the client gets 404. With the fallback, the second pass matches, `r.params` holds `pack_id` = "p1", and the GET handler produces the reply. A HEAD for "/media/skins/guardian.png" gets 404 today and will get the picture's reply. A POST to a path that has only a GET route still ends in 404.

The reply still carries the body that the GET handler built. The HTTP library probably keeps its length for Content-Length and leaves the bytes out for HEAD, and this has to be checked with a real request. A test should pin down that HEAD gives the same status and Content-Length as GET with an empty body, that a HEAD route wins even when the GET route was registered first, and that a HEAD for an unknown path still gives 404. Scripted replies are taken before `dispatch`, and they probably still match on the exact method, so a scripted GET answer is not used up by a probe.

@@ -334,20 +334,26 @@
   }
 
   // The first registered match wins, so a fixed path must be registered before a parameter pattern
-  // that also fits it. A known path with another method gets 404 as well.
+  // that also fits it. A HEAD request without a route of its own is answered by the GET route of
+  // its path; r.method stays "HEAD". Otherwise a known path with another method gets 404 as well.
   Reply dispatch(Request& r) {
     auto segments = split_path(r.path);
     Handler handler;
-    {
-      std::lock_guard lock(mu);
+    // Called with mu held.
+    auto find_route = [&](std::string_view method) {
       for (const auto& route : routes) {
-        if (route.method != r.method) continue;
+        if (route.method != method) continue;
         if (auto params = match(route, segments)) {
           r.params = std::move(*params);
           handler = route.handler;
-          break;
+          return;
         }
       }
+    };
+    {
+      std::lock_guard lock(mu);
+      find_route(r.method);
+      if (!handler && r.method == "HEAD") find_route("GET");
     }
     if (!handler) return Reply::detail(404, "Not Found");
     // Called after the lock is released: a handler may itself use service methods that lock mu,
@@ -369,7 +375,8 @@
     const bool under_prefix = std::string_view(req.target).substr(0, options.api_prefix.size()) == options.api_prefix;
     Reply reply;
     if (!under_prefix) {
-      auto picture = req.method == "GET" ? site_picture(req.path) : std::nullopt;
+      const bool reads = req.method == "GET" || req.method == "HEAD";
+      auto picture = reads ? site_picture(req.path) : std::nullopt;
       reply = picture ? std::move(*picture) : Reply::detail(404, "Not Found");
     } else if (auto scripted = take_script(r); scripted && !scripted->from_route) {
       reply = std::move(*scripted);
